In the view step tests, a probe that is expected to fail passes on any failure. A misspelt path or a missing program looks the same as a write refused by a read-only mount, so a check can stop testing anything without notice. Where the cause is certain, a refused probe should have to fail with the expected system error, and a mismatch should show what the command really said. Where more than one error would be right, any failure should still do. Please also check that a read-only path refuses renames, removals and mode changes, not just new or longer files.

`expect_probes` turns each `Probe` into one shell `if` that sends the command's output to `/dev/null` and prints the probe's name followed by yes or no. The comparison at the end therefore knows one bit per probe. For a probe that should succeed that is enough, because a command rarely succeeds by accident. For a probe that should fail it is weak, because a command can fail for many reasons that have nothing to do with the view.

Take the probe "create in the mount", which runs `touch lib/m/new` and expects a failure. If someone misspelt the path as `lbi/m/new`, `touch` would complain that there is no such file or directory, the script would print "create in the mount no", and the expected text would be the same line. The test would pass without having tried the mount at all. A program missing from the view would hide in the same way.

The errors these probes should meet are well defined. The scripts run under the real Bubblewrap with a shell in place of the helper, so no further filter stands between the command and the mounts. A write that a read-only mount stops gives "Read-only file system", and a read of a file with mode 0000 gives "Permission denied". The script's environment holds just `PATH`, so the programs speak in the C locale and the texts are stable enough to match.

I add an optional last member, `refusal`, to `Probe`, with null as its default. Existing three-field initialisers keep compiling and keep their meaning, which matters because many rows are expected to succeed and have no error to name. Two constants, `kReadOnly` and `kNoPermission`, hold the two texts, so the tables read as causes and no row can misspell one.

The alternative was to match exit codes, but `touch`, `rm` and `cat` normally exit with 1 whatever went wrong, so that would not separate the causes. Another was to assert on the full message, but its beginning differs between shells and between versions of the tools. Looking for the system's own error text inside the output is the part that stays put.

For a probe with a refusal, the script captures the command's output in `said`, standard error included. If the command succeeds, it prints yes as before. If it fails and the output contains the refusal, the line is the name, then "no: " and the refusal. Any other failure prints the name, "no:" and everything the command said. With the misspelt path, the line becomes "create in the mount no: touch: cannot touch 'lbi/m/new': No such file or directory", which differs from the expected "create in the mount no: Read-only file system". The failure message then explains itself.

The space in `$( ( ` is deliberate, since without it a shell may read the start of an arithmetic expansion. The inner subshell keeps a redirection error, such as the one from `echo x >> lib/m/f`, inside the captured part: the shell itself reports that error, on the subshell's standard error, which has already been pointed at the capture. Probes without a refusal keep the form they have today.

On the expected side the refusal is appended whenever the probe has one. A row marked as succeeding that also names a refusal would expect a line the script never prints, so a contradictory row fails rather than passing quietly.

Not every failing row gets a refusal. In the file mask table, "write a denied file" opens an existing file with truncation, and two errors are reasonable there: the file's mode can refuse, or the mount can if the mask is mounted read-only. Nothing in the probe says which comes first, so it keeps accepting any failure. The same goes for the write to a missing read-only path, and for `mkdir -p data/a/b`, whose error may depend on what the launch leaves at that place. Naming one error in those rows would pin something the tests do not promise.

The read probes on masks are different. The same table already checks that `k.pem` can be inspected and has mode 0, so a failing `cat k.pem` can come from the mode alone, and "Permission denied" is the right thing to ask for. The table also checks that the missing denied file `x/y/z.key` is empty with mode 0, but it never tries to read it, so I add that row with the same refusal.

For the mounts, `touch` and appends to existing files are refused by the mount itself, because the test's own user made these files and directories and may write them. I also add the removal of a file from the mount below a read-only path, and the removal of a masked match on the read-only host mount. Removing a name depends on the mount of the directory that holds it, so both should give the read-only error. The second is worth having because the match is covered by a mask, and a removal must not get round it.

The tables mostly create files or append to them, which covers one side of what read-only means. A separate test, `AReadOnlyPathKeepsWhatItHolds`, takes an ordinary directory `lib` in a writable workspace, made read-only once by a subpath and once by a read rule. It tries to append, rewrite, rename, remove, change a mode, remove a subdirectory, make a directory and make a symbolic link. It needs no mounts on the host side, so it does not go through `in_private_mounts`.

That test also runs nearly the same tools beside `lib`, where they must succeed. This shows that the commands work in the view and that the refusals belong to the path. Afterwards it looks at the host: the file still says "host" with its earlier permissions, the subdirectory is still there, and none of the new names exist. That part would catch a change that reached the host even though the command reported an error.

What has to hold is that the refusal texts follow from the kernel's error and not from a detail of one tool. I use `rm -f` so that no prompt can come between the command and the system call, and the rename stays inside `lib` so that it does not turn into a copy between mounts. The rest of the program needs no change, since the probes ask for reasons that the present mounts should already give.

@@ -37,10 +37,18 @@
 using testing::TempTree;
 using testing::ViewFixture;
 
+// What the system says of a change that a read-only mount stops, and of an open that a
+// file's mode stops (the scripts run in the C locale).
+constexpr const char* kReadOnly = "Read-only file system";
+constexpr const char* kNoPermission = "Permission denied";
+
 struct Probe {
   const char* name;
   std::string command;
   bool succeeds;
+  // The error text a failing probe must show, so that a failure for another reason (a
+  // misspelt path, a missing program) does not pass for it; null takes any failure.
+  const char* refusal = nullptr;
 };
 
 // Runs every probe in one view; `name` tells the cases of a table apart.
@@ -48,15 +56,27 @@
                    const std::vector<Probe>& probes, const std::string& directory) {
   std::string script;
   for (const Probe& probe : probes) {
-    script += "if ( " + probe.command + " ) >/dev/null 2>&1; then echo '" + probe.name +
-              " yes'; else echo '" + probe.name + " no'; fi\n";
+    if (probe.refusal == nullptr) {
+      script += "if ( " + probe.command + " ) >/dev/null 2>&1; then echo '" + probe.name +
+                " yes'; else echo '" + probe.name + " no'; fi\n";
+    } else {
+      // The expected text is printed alone; any other output is printed whole, so that
+      // the failed comparison shows it.
+      const std::string refusal = probe.refusal;
+      script += "if said=$( ( " + probe.command + " ) 2>&1 ); then echo '" + probe.name +
+                " yes'; else case \"$said\" in *'" + refusal + "'*) echo '" + probe.name +
+                " no: " + refusal + "';; *) echo '" + probe.name +
+                " no:' \"$said\";; esac; fi\n";
+    }
   }
   const auto run = testing::run_in_view(plan, script, directory);
   ASSERT_FALSE(run.steps_failed) << name << ": " << run.steps_failed->message();
   ASSERT_EQ(run.status, 0) << name << ": " << run.output;
   std::string expected;
   for (const Probe& probe : probes) {
-    expected += std::string(probe.name) + (probe.succeeds ? " yes\n" : " no\n");
+    expected += std::string(probe.name) + (probe.succeeds ? " yes" : " no");
+    if (probe.refusal != nullptr) expected += std::string(": ") + probe.refusal;
+    expected += "\n";
   }
   EXPECT_EQ(run.output, expected) << name;
 }
@@ -173,9 +193,10 @@
   };
   expect_probes("file masks", plan,
                 {
-                    {"read a match", "cat k.pem", false},
-                    {"read a deep match", "cat sub/deep/x.pem", false},
-                    {"read a denied file", "cat secret.txt", false},
+                    {"read a match", "cat k.pem", false, kNoPermission},
+                    {"read a deep match", "cat sub/deep/x.pem", false, kNoPermission},
+                    {"read a denied file", "cat secret.txt", false, kNoPermission},
+                    {"read a missing denied file", "cat x/y/z.key", false, kNoPermission},
                     {"write a denied file", "echo x > secret.txt", false},
                     {"a match is empty, mode 0000", mode_is("k.pem", "0"), true},
                     {"a missing read-only path is empty, mode 0500", mode_is("a/b/c", "500"), true},
@@ -227,9 +248,10 @@
         expect_probes(c.name, plan,
                       {
                           {"read the mount", "grep -q host lib/m/f", true},
-                          {"append to the mount", "echo x >> lib/m/f", false},
-                          {"create in the mount", "touch lib/m/new", false},
-                          {"write the read-only path", "touch lib/new", false},
+                          {"append to the mount", "echo x >> lib/m/f", false, kReadOnly},
+                          {"create in the mount", "touch lib/m/new", false, kReadOnly},
+                          {"remove from the mount", "rm -f lib/m/f", false, kReadOnly},
+                          {"write the read-only path", "touch lib/new", false, kReadOnly},
                           {"write a writable path below it", "touch lib/out/new", true},
                           {"write the workspace", "touch new", true},
                       },
@@ -241,6 +263,55 @@
   }
 }
 
+TEST(ViewSteps, AReadOnlyPathKeepsWhatItHolds) {
+  // What a read-only path of a writable workspace holds is not rewritten, renamed, removed
+  // or given another mode, however the path is made read-only. The mount refuses each
+  // change: the command's user owns the files and may write them.
+  struct Case {
+    const char* name;
+    std::function<std::vector<policy::FilesystemRule>(const std::string& w)> rules;
+  };
+  const Case cases[] = {
+      {"read-only subpath",
+       [](const std::string& w) { return std::vector{writable_with_read_only(w, "lib")}; }},
+      {"read rule",
+       [](const std::string& w) {
+         return std::vector{rule(w, AccessMode::Write), rule(w + "/lib", AccessMode::Read)};
+       }},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    const std::string w = tree.dir("w");
+    const std::string file = tree.file("w/lib/f", "host");
+    const std::string sub = tree.dir("w/lib/sub");
+    const auto permissions = std::filesystem::status(file).permissions();
+    const ViewFixture view(workspace(w, c.rules(w)), w);
+    const FilesystemPlan plan = ok(view.lower());
+    expect_probes(c.name, plan,
+                  {
+                      {"read a file", "grep -q host lib/f", true},
+                      {"append to a file", "echo x >> lib/f", false, kReadOnly},
+                      {"rewrite a file", "echo x > lib/f", false, kReadOnly},
+                      {"rename a file", "mv lib/f lib/g", false, kReadOnly},
+                      {"remove a file", "rm -f lib/f", false, kReadOnly},
+                      {"change a mode", "chmod 600 lib/f", false, kReadOnly},
+                      {"remove a directory", "rmdir lib/sub", false, kReadOnly},
+                      {"make a directory", "mkdir lib/new", false, kReadOnly},
+                      {"make a symbolic link", "ln -s f lib/link", false, kReadOnly},
+                      {"change files beside it",
+                       "echo x > f && mv f g && chmod 600 g && rm -f g", true},
+                      {"change directories beside it", "mkdir new && rmdir new", true},
+                  },
+                  w);
+    EXPECT_EQ(text_of(file), "host") << c.name;
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == permissions) << c.name;
+    EXPECT_TRUE(exists(sub)) << c.name;
+    for (const char* made : {"w/lib/g", "w/lib/new", "w/lib/link"}) {
+      EXPECT_FALSE(exists(tree.path(made))) << c.name << ": " << made;
+    }
+  }
+}
+
 TEST(ViewSteps, AReadOnlyHostMountInAWritableWorkspaceStaysAsItIs) {
   // data/ is a read-only bind mount, as a container's read-only volume: the places pinned
   // above a mask there, a writable rule on it, and masks made in it launch, and it stays
@@ -250,19 +321,20 @@
     std::function<std::vector<policy::FilesystemRule>(const std::string& w)> rules;
     std::vector<Probe> probes;
   };
-  const Probe read_only{"write the mount", "touch data/new", false};
+  const Probe read_only{"write the mount", "touch data/new", false, kReadOnly};
   const Probe workspace_writable{"write the workspace", "touch new", true};
   const Case cases[] = {
       {"a deny glob below it",
        [](const std::string&) { return std::vector{testing::deny_glob("**/*.pem", false)}; },
-       {{"read a match", "cat data/k.pem", false},
+       {{"read a match", "cat data/k.pem", false, kNoPermission},
+        {"remove a match", "rm -f data/k.pem", false, kReadOnly},
         {"read beside it", "grep -q notes data/notes", true},
         read_only,
         workspace_writable}},
       {"a read-only file below it",
        [](const std::string& w) { return std::vector{writable_with_read_only(w, "data/notes")}; },
        {{"read it", "grep -q notes data/notes", true},
-        {"write it", "echo x >> data/notes", false},
+        {"write it", "echo x >> data/notes", false, kReadOnly},
         read_only,
         workspace_writable}},
       {"a missing read-only path below it",
@@ -274,7 +346,7 @@
                             rule(w + "/data/sub", AccessMode::Write)};
        },
        {{"read it", "grep -q notes data/notes", true},
-        {"write the writable path", "touch data/sub/new", false},
+        {"write the writable path", "touch data/sub/new", false, kReadOnly},
         read_only,
         workspace_writable}},
   };
@@ -367,10 +439,11 @@
                 {"write the writable path", "touch lib/out/y", true},
                 {"write a writable host mount below it", "touch lib/out/cache/y", true},
                 {"write a writable host mount below that", "touch lib/out/cache/deep/y", true},
-                {"write a read-only host mount below it", "touch lib/out/ro/y", false},
+                {"write a read-only host mount below it", "touch lib/out/ro/y", false, kReadOnly},
                 {"read it", "grep -q host lib/out/ro/f", true},
-                {"write a host mount a rule makes read-only", "touch lib/out/kept/y", false},
-                {"write the read-only path", "touch lib/y", false},
+                {"write a host mount a rule makes read-only", "touch lib/out/kept/y", false,
+                 kReadOnly},
+                {"write the read-only path", "touch lib/y", false, kReadOnly},
             },
             w);
       }
